Fan-out folders in the vault are handled unevenly. When creating an object or a folder's index fails after its fan-out folder was made, the empty folder stays behind, although a failed start of an object is meant to leave nothing on the drive. `create_object_file` also fails if another thread removes the new folder before the file is in it, while `create_unique_object` tries again. Finally, `delete_objects` tries to remove the folder after every file, which mostly fails when several objects share one. Failed creations should leave no folder they made, both creators should survive that race, and a bulk delete should try each folder once.

A fan-out folder is the "hh" level between the vault directory and an object file. It is made on demand when the first file goes in and removed when the last one goes. The present code does both in several places, and those places disagree on what happens when something goes wrong. I want one rule for making a folder and one for removing it, used by the two creating functions, the two deleting functions and the failure path of `object_writer::start`.

The first gap is the leftover folder. `create_object_file` calls `host.mkdir` and then returns whatever the second `host.open` gives, so if that open fails with ENOSPC or EMFILE, the new folder stays empty on the drive. `create_unique_object` has the same hole: it sets `*made_dir`, goes round the loop, and returns -1 on any error but EEXIST without looking back at the folder. In `object_writer::start`, a failing `cipher_for` leads to an `unlink` of the new file, but its folder is not touched. The header promises that on failure nothing is left on the drive, so this breaks a stated contract.

The second gap is the race. A deleting thread removes a folder as soon as it is empty, and a folder that has just been made for a new file is empty. `create_unique_object` knows this and retries up to eight times. `create_object_file` makes the folder once and opens once, so if the folder vanishes in between, the caller gets ENOENT for a file it was trying to create. The index code creates its temporary file through this function, so saving a folder's index can fail merely because another thread is tidying up.

The third point is wasted work. `delete_objects` calls `remove_object_file` for each id, and that function tries an `rmdir` after each successful `unlink`. Take 64 ids that all start with byte 0xab, in a folder that holds nothing else. Today that is 64 unlinks and 64 attempts to remove "ab", of which normally only the last can succeed. The comment above the function explains that deletions can wait for the device and that threads were brought in for speed, so pointless calls on the same folder from several threads are worth avoiding.

For the bulk case I count the listed ids per first id byte before any thread starts, since that byte alone decides the folder. Each worker deletes its file and then decrements the counter of that folder. Whichever thread brings the counter to zero tries the `rmdir`. With the 64 ids above, that gives 64 unlinks and one `rmdir`. A list of 2,000 ids can touch at most 256 folders, so it makes at most 256 attempts where today it makes up to 2,000.

I considered grouping the ids by folder and giving each thread whole folders. That also leads to one `rmdir` per folder, but a list that sits mostly in one folder would then be deleted by a single thread. Removing all the folders after the join would keep the files parallel, but it would move the folder work onto the calling thread. The counters keep the present distribution, one object at a time from the shared `next` index, and need no sorting.

The counter has to go down whether or not the `unlink` succeeds. Otherwise, one file that cannot be deleted, or one that is already gone, would keep the count above zero and leave an otherwise empty folder in place. The consequence is that the `rmdir` is tried even when no deletion in that folder succeeded. This is harmless, because the host refuses to remove a folder that still holds something, and an empty fan-out folder has no reason to stay. An id that occurs twice in the list is counted twice and decremented twice, so it works out as well.

For the creators I put the open, the `mkdir` and the retry into one helper, `open_new_file`. The two callers differ only in the first attempt: `create_object_file` truncates an existing file, while `create_unique_object` insists on a new one. After a folder has been made, both use O_EXCL today, and the helper keeps that. The bound also stays at eight attempts to make the folder, so a host that keeps answering ENOENT still ends in an error and not in an endless loop.

A concrete run of the race: `create_object_file` gets ENOENT, makes "ab", another thread removes "ab", and the second open gets ENOENT again. At present the function returns -1 with ENOENT. With the helper, the second ENOENT leads to another `mkdir` and a third open, which succeeds unless the folder vanishes once more. If `mkdir` itself fails with anything but EEXIST, for example EACCES, the helper gives up at once, as both functions do now.

Taking a folder back after a failure is safe only because `rmdir` works on empty folders alone. If another thread has already put its file there, the host refuses and the folder stays. If another thread has only just seen EEXIST from its own `mkdir` and is about to open its file, it gets ENOENT and retries. This is why the cleanup and the retry belong together: the cleanup adds one more way for a folder to vanish, and without the retry `create_object_file` would become slightly more fragile.

The creators remove the folder only if this call made it. `create_object_file` also takes paths other than those `object_path` builds, so the parent may be a folder that has nothing to do with fan-out, and I do not want a failed open to remove one that was there before. In `object_writer::start` the situation is different, because our file did exist for a moment. Another thread may have deleted the last other object meanwhile and been refused the `rmdir` because of our file. So that path goes through `remove_object_file`, which tries the folder regardless of who made it.

Errno needs care, because the caller must see why the creation failed and not what the cleanup ran into. `remove_folder_if_empty` therefore saves and restores it. One result changes visibly: when a creation fails and the folder is taken back, `*made_dir` ends up false, where it stays true today. That fits its meaning, as the folder is no longer there, and on success it is reported as before.

The loop in `remove_object_file` that walks upwards can go. Its paths come from `object_path`, which puts exactly one folder between the vault directory and the file. After removing that folder, the loop always stops at the check against `vault.dir.size()`. A single `rmdir` of the parent does the same and can be shared. Passing the path in place of the id lets `start` use the function too, since it already has the path.

Tests can use the replaceable `host` table. One should let the first `open` after a `mkdir` fail with EMFILE and check that both creators return -1 with EMFILE, that the folder is gone and that `*made_dir` is false. Another should remove the folder inside a wrapped `mkdir` once and expect `create_object_file` to succeed. A third should count `rmdir` calls while `delete_objects` removes several objects sharing a first byte, expecting one call and no folder left, and repeat this with one id whose file is missing. A folder that still holds an unlisted object must survive.

@@ -108,22 +108,26 @@
 
 namespace {
 
-int remove_object_file(const uint8_t id[id_size]) {
-    std::string path = object_path(id);
+// The folder that holds path: for an object, its fan-out folder.
+std::string folder_of(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Removes the folder that holds path, which the host refuses while anything
+// is in it; tells whether it is gone by this call. Keeps errno.
+bool remove_folder_if_empty(const std::string &path) {
+    int saved = errno;
+    bool removed = host.rmdir(folder_of(path).c_str()) == 0;
+    errno = saved;
+    return removed;
+}
+
+// Removes the object file at path, and its fan-out folder when that was the
+// last file there.
+int remove_object_file(const std::string &path) {
     if (host.unlink(path.c_str()) < 0)
         return -1;
-    int saved = errno;
-    // Walk up through the folders the object lived in, stopping at the
-    // vault directory or the first folder that is not empty.
-    while (true) {
-        size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash <= vault.dir.size())
-            break;
-        path.resize(slash);
-        if (host.rmdir(path.c_str()) < 0)
-            break;
-    }
-    errno = saved;
+    remove_folder_if_empty(path);
     return 0;
 }
 
@@ -132,21 +136,35 @@
 int delete_object(const uint8_t id[id_size]) {
     std::lock_guard<std::shared_mutex> removing(object_removal_lock);
     read_ahead_forget();
-    return remove_object_file(id);
+    return remove_object_file(object_path(id));
 }
 
 // Deleting a file that has reached the disk waits for the device on some
 // drives (about 3 ms here, while creating one costs microseconds): deleting
 // the objects of 2,000 replaced files one after another took 6 s, on eight
 // threads under 1 s. A few are deleted on this thread.
+//
+// A fan-out folder can only go with the last of its objects, so removing it
+// is tried once, by the thread that deletes the last listed object in it.
 void delete_objects(const std::vector<object_id> &ids) {
     constexpr size_t per_thread = 32, max_threads = 8;
+    // The listed objects still to be deleted in each fan-out folder, by the
+    // first id byte, which names the folder.
+    std::atomic<size_t> left[256] = {};
+    for (const object_id &id : ids)
+        left[id[0]]++;
     std::lock_guard<std::shared_mutex> removing(object_removal_lock);
     read_ahead_forget();
     std::atomic<size_t> next = 0;
     auto work = [&] {
-        for (size_t i; (i = next++) < ids.size();)
-            remove_object_file(ids[i].data());
+        for (size_t i; (i = next++) < ids.size();) {
+            std::string path = object_path(ids[i].data());
+            host.unlink(path.c_str());
+            // Counted down even when the file could not be deleted: the
+            // others of its folder may have been the last ones there.
+            if (--left[ids[i][0]] == 0)
+                remove_folder_if_empty(path);
+        }
     };
     std::vector<std::thread> helpers;
     size_t wanted = std::min(ids.size() / per_thread, max_threads);
@@ -162,53 +180,69 @@
         h.join();
 }
 
+// Creates the file at path, making its folder when that is missing (sets
+// *made_dir then, and leaves it alone otherwise). if_exists is O_TRUNC or
+// O_EXCL, for a file already there; once the folder had to be made, the file
+// must be new.
+//
+// The folder may vanish between making it and creating the file in it, when
+// another thread deletes the last object there or takes back a folder it
+// made: try again, but not for ever.
+static int open_new_file(const std::string &path, int if_exists, bool *made_dir) {
+    constexpr int folder_attempts = 8;
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = host.open(path.c_str(), flags | if_exists, 0666);
+    for (int i = 0; fd < 0 && errno == ENOENT && i < folder_attempts; i++) {
+        if (host.mkdir(folder_of(path).c_str(), 0777) == 0)
+            *made_dir = true;
+        else if (errno != EEXIST)
+            return -1;
+        fd = host.open(path.c_str(), flags | O_EXCL, 0666);
+    }
+    return fd;
+}
+
+// After the file at path could not be created: removes its folder if that
+// was made for it, unless another thread uses the folder by now. Keeps errno.
+static void take_back_folder(const std::string &path, bool *made_dir) {
+    if (*made_dir && remove_folder_if_empty(path))
+        *made_dir = false;
+}
+
 int create_object_file(const std::string &path, bool *made_dir) {
+    bool made = false;
+    int fd = open_new_file(path, O_TRUNC, &made);
+    if (fd < 0)
+        take_back_folder(path, &made);
     if (made_dir)
-        *made_dir = false;
-    int fd = host.open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != ENOENT)
-        return fd;
-    std::string dir = path.substr(0, path.rfind('/'));
-    if (host.mkdir(dir.c_str(), 0777) < 0) {
-        if (errno != EEXIST)
-            return -1;
-    } else if (made_dir) {
-        *made_dir = true;
-    }
-    return host.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *made_dir = made;
+    return fd;
 }
 
 int create_unique_object(uint8_t id[id_size], std::string *path, bool *made_dir) {
     *made_dir = false;
-    // The fan-out folder may vanish between making it and creating the file
-    // in it, when another thread deletes the last object there: try again.
-    int folders_made = 0;
+    // Counting up changes the file's name only: every candidate lies in the
+    // same fan-out folder, so *made_dir holds for all of them.
     for (;;) {
         std::string p = object_path(id);
-        int fd = host.open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == ENOENT && folders_made++ < 8) {
-            std::string dir = p.substr(0, p.rfind('/'));
-            if (host.mkdir(dir.c_str(), 0777) == 0)
-                *made_dir = true;
-            else if (errno != EEXIST)
-                return -1;
-            continue;
-        }
+        int fd = open_new_file(p, O_EXCL, made_dir);
         if (fd >= 0) {
             *path = std::move(p);
             return fd;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            take_back_folder(p, made_dir);
             return -1;
+        }
         next_candidate(id);
     }
 }
 
 int sync_new_file_names(const std::string &path, bool made_dir) {
-    std::string dir = path.substr(0, path.rfind('/'));
+    std::string dir = folder_of(path);
     if (host_sync_dir(dir.c_str()) < 0)
         return -1;
-    return made_dir ? host_sync_dir(dir.substr(0, dir.rfind('/')).c_str()) : 0;
+    return made_dir ? host_sync_dir(folder_of(dir).c_str()) : 0;
 }
 
 // ---- writer ----
@@ -234,7 +268,9 @@
     if (cipher_for(&cipher, path, true) < 0) {
         int saved = errno;
         abort();
-        host.unlink(path.c_str());
+        // The folder too, whoever made it: a thread that deleted the last
+        // other object there meanwhile had to leave it because of this file.
+        remove_object_file(path);
         errno = saved;
         return -1;
     }
